The search benchmark times a word that no memo holds and how soon the first hit is reported, but never a full search that finds many memos. What the hits themselves cost therefore goes unmeasured. Please also time a word that nearly every memo holds, with and without a password, report how many memos it finds, and print its ratio to the absent word.

The header comment names two measurements: a word that no memo holds against a raw scan, and the delay until the first memo is reported. The ratios passed to RunBenchmarksWithRatios follow from that, since they only compare BM_SearchAbsent with BM_RawScan. BM_SearchAbsent even calls SkipWithError when it finds anything, so it can only show the cost of rejecting memos. For each match, SearchMemos hands over a TSearchHit with a name, a name match and a snippet around the first match in the text. If building those became much slower, neither ratio would move.

I want a full scan in which almost every memo is a hit. A word from the ordinary vocabulary of the generated memos does this without touching the book, and I take "garden". The memos are random sequences from a short word list, so a 4 KB memo probably holds it, but a few may miss it by chance. Searching for "Memo" would match every name and give an exact count, but it would only mark a match in the name, and the text match is the more interesting case.

The new BM_SearchFrequent calls SearchMemos directly instead of going through TSearchWorker. The worker gathers hits into batches for a few milliseconds, and its waiting would blur the number. The callback counts the hits and adds up the snippet lengths, which go to DoNotOptimize so that the snippets are really consumed. I compare the result with BM_SearchAbsent rather than with the raw scan. Both searches read the same book through the same function, so their ratio comes closest to the price of the hits. It is not exactly that price, because a match may also let the matcher stop early in a memo. Each ratio pairs runs with the same argument, so an encrypted book is never set against a plain one.

The benchmark needs a guard, as the absent word has one, because a search that finds nothing would look fast. An exact count would rest on the random text, so I demand at least half of the memos per pass. With three iterations over 100,000 memos the bound is 150,000 hits. If every memo matches, found is 300,000, the guard stays silent and the "hits" counter, averaged over the iterations, shows 100,000. If the search finds nothing, found is 0 and the run ends with an error instead of a flattering time. The present ratio list yields two comparisons; the new one yields four, with the first two unchanged.

I register the new benchmark after BM_FirstResult, so the existing ones keep their order, and give it three iterations and three repetitions. The header comment has to mention the third measurement. No separate test is needed, because the guard in the benchmark pins down what matters. What remains to be checked on a real run is that the hit count lies close to the number of memos for both arguments.

@@ -1,7 +1,7 @@
 // Searching a book of 100,000 memos of 4 KB: a word that no memo holds against a raw scan of
-// every memo's text (SELECT dat FROM memos with each row decoded from UTF-16), and how soon the
-// first memo of a word in the first memos is reported. Argument 0: a book without password,
-// 1: an encrypted one.
+// every memo's text (SELECT dat FROM memos with each row decoded from UTF-16), a word that
+// nearly every memo holds against the absent word, and how soon the first memo of a word in
+// the first memos is reported. Argument 0: a book without password, 1: an encrypted one.
 #include "BenchSupport.h"
 #include "BookStore.h"
 #include "MemoScan.h"
@@ -115,6 +115,29 @@
     }
     if (found)
         state.SkipWithError("the absent word was found");
+}
+
+// A word of the common vocabulary: nearly every memo is a hit, handed over with its snippet.
+void BM_SearchFrequent(benchmark::State& state) {
+    const int encrypted = int(state.range(0));
+    auto db = OpenBook(encrypted);
+    qint64 found = 0;
+    qint64 chars = 0;
+    for (auto _ : state) {
+        TMemoMatcher matcher(ParseSearchQuery(QStringLiteral("garden")));
+        SearchMemos(
+            *db, matcher, [] { return false; },
+            [&](TSearchHit&& hit) {
+                ++found;
+                chars += hit.Snippet.Text.size();
+            });
+    }
+    benchmark::DoNotOptimize(chars);
+    state.counters["hits"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    // The text is random, so a few memos may lack the word.
+    if (found < qint64(state.iterations()) * kMemos / 2)
+        state.SkipWithError("the frequent word was found in too few memos");
 }
 
 // From Start to the first batch of hits, on a worker that has keyed its connection.
@@ -173,7 +196,17 @@
     ->UseManualTime()
     ->Iterations(20);
 
+BENCHMARK(BM_SearchFrequent)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
 int main(int argc, char** argv) {
-    return RunBenchmarksWithRatios(
-        argc, argv, {{"BM_SearchAbsent/0", "BM_RawScan/0"}, {"BM_SearchAbsent/1", "BM_RawScan/1"}});
-}
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"BM_SearchAbsent/0", "BM_RawScan/0"},
+                                    {"BM_SearchAbsent/1", "BM_RawScan/1"},
+                                    {"BM_SearchFrequent/0", "BM_SearchAbsent/0"},
+                                    {"BM_SearchFrequent/1", "BM_SearchAbsent/1"}});
+}
